After a successful solve, VQ_COZUM shows the report and handles pending events before it calls DOCOZAKTAR, which copies the result lists into the section rows. In that interval the user can close the problem, open another one or change its rows. DOCOZAKTAR is called all the same, so the results of one problem can end up in the rows of another. The results should go back only while the section rows are still the ones that were solved. Otherwise the write-back is dropped without a message and the rows stay as they are. An undisturbed solve must behave as it does today.

VQ_COZUM records the solve state with noteSolveState, shows the report while GLAFTERSOLVE is true, runs QApplication::processEvents, sleeps 100 ms and then calls DOCOZAKTAR unconditionally. The call assumes that the model still holds the problem that was solved. Nothing between noteSolveState and the call guarantees that, because processEvents delivers whatever clicks and keys are waiting, and these can run any command of the main window.

The consequence is worse than a harmless extra call. I know that DOCOZAKTAR copies the result lists of the last solve into the section rows, and that the model reset leaves those lists alone. So if a pending event closes the problem and opens another, the old results are still there when DOCOZAKTAR runs, and the rows they meet belong to a different formula. Nothing would tell the user that the figures in those rows come from elsewhere.

Moving DOCOZAKTAR ahead of the report would close the interval, but the file's header comment states the order as report first and write-back afterwards, and a report may well depend on that. Dropping processEvents would not be enough either, since a viewer can probably run its own event loop, for instance under a progress box. Refusing commands during the interval would reach into the main window for something that concerns this function alone. I therefore keep the sequence and test, right before the call, whether the write-back still makes sense.

The test needs something that identifies the solved problem. The solutionOutOfDate flag looks tempting, but it describes edits of one problem, and a newly opened problem can have it false as well. Comparing row counts is too weak, because two formulas often have the same number of ingredients. Names and codes are better, yet two variants of one formula can share all of them and differ only in prices. Comparing the code and every text cell of the rows in all five sections settles these cases: two problems that differ in any row cell are told apart.

ModelRow has no equality operator, and this file should not ask its header for one. So sameRows compares two section lists with std::equal, using a lambda that checks code and texts. The form of std::equal that takes both end iterators returns false when the lengths differ, so a list that has shrunk to nothing after a close is handled without a separate check. An absent list reads as empty, so absent and empty count as the same, which is right here because neither has a row to write into.

The copy called before is already at hand, and I considered comparing against it. It is taken ahead of the solver, though, and the solver works on the live model; that it leaves every row cell untouched is probably true, but I would have to check it. A difference made by the solver itself would then suppress a perfectly good write-back. Taking the rows right after noteSolveState avoids the question: whatever the solver did is part of the reference, and only what happens afterwards counts as a change. The cost is one more copy of five short lists, which is negligible next to a solve.

Take a solved problem with three rows in GAYM, and a pending event that replaces it with one that has five. Today DOCOZAKTAR runs against the five rows with results made for three. With the check, sameRows gets lists of lengths three and five, stillSolvedRows returns false, and the new problem's rows are left alone. Now suppose that no event touches the model: all five comparisons return true, and DOCOZAKTAR runs at the same point as before, after the same 100 ms pause.

A second solve started from the pending events deserves a look. The inner VQ_COZUM finishes completely, including its own write-back, before processEvents returns to the outer one. If that write-back altered any cell, the outer comparison fails and the outer call is skipped, which loses nothing because the newer results are already in place. If the rows came out identical, the outer call only repeats the copy from the lists the model holds by then. Both outcomes are correct, so no re-entrancy guard is needed for this purpose.

When the rows differ, I say nothing to the user. The difference comes from something the user did, such as closing the problem, and a message box about results of a problem that is no longer open would only confuse. The header comment currently says that DOCOZAKTAR is simply called after the report, which is no longer the whole truth, so it has to mention the condition. The comment above processEvents only describes the events and the pause and remains accurate.

A test should pin down both directions. One case posts an event before the solve's interval that resets the model and fills it with other rows, then checks that those rows keep their cells. A second changes a single text cell, with the counts, codes and names unchanged, and expects no write-back, since that is what separates a full comparison from a comparison of names. A third runs an undisturbed solve and checks that the results do arrive in the rows, so that the condition cannot silently turn the write-back off.

@@ -2,13 +2,16 @@
  * The main window's solve and report commands. VQ_COZUM takes a copy of the model, runs the
  * optimizer, and on a zero result puts that copy back, keeping the report-information fields.
  * After a successful solve it records the solve state and shows the report with GLAFTERSOLVE set
- * for that call only, then calls DOCOZAKTAR. registerReportCommands binds these and the
+ * for that call only, then calls DOCOZAKTAR, provided the section rows are still the ones that
+ * were solved: the problem can be closed, replaced or changed while the report is shown and
+ * the pending events are handled. registerReportCommands binds these and the
  * report-file commands by name.
  */
 #include "shell/report_commands.h"
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 
 #include "engine/optimizer.h"
 #include "foundation/messages.h"
@@ -25,6 +28,15 @@
 // The main window as the owner of the optimizer and report dialogs.
 ui::Owner ownerOf(SSHELLWINDOW& w) { return static_cast<QWidget*>(&w); }
 
+// True when two section lists hold the same rows in the same order, every
+// cell alike. An absent list counts as an empty one.
+bool sameRows(const ModelList<ModelRow>& a, const ModelList<ModelRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ModelRow& x, const ModelRow& y) {
+                          return x.code == y.code && x.texts == y.texts;
+                      });
+}
+
 // Puts the model back as it was before a solve that produced no report,
 // keeping what the report-information dialog stored: a solve the user never
 // saw must not become the "previous" solution of the next one.
@@ -35,6 +47,32 @@
     restored.GAPRM = now.GAPRM;
     restored.GLPRMCHANGED = now.GLPRMCHANGED;
     now = std::move(restored);
+}
+
+// The section rows as a solve left them. Its results belong to these rows
+// and to no others.
+struct SolvedRows {
+    ModelList<ModelRow> GAYM;
+    ModelList<ModelRow> GABM;
+    ModelList<ModelRow> GABMO;
+    ModelList<ModelRow> GAYMG;
+    ModelList<ModelRow> GAYMK;
+};
+
+SolvedRows solvedRowsNow() {
+    const ProblemModel& now = model();
+    return {now.GAYM, now.GABM, now.GABMO, now.GAYMG, now.GAYMK};
+}
+
+// Whether the open problem still has the rows of the solve: false once it
+// was closed, another one was opened or a row was changed.
+bool stillSolvedRows(const SolvedRows& solved) {
+    const ProblemModel& now = model();
+    return sameRows(solved.GAYM, now.GAYM) &&
+           sameRows(solved.GABM, now.GABM) &&
+           sameRows(solved.GABMO, now.GABMO) &&
+           sameRows(solved.GAYMG, now.GAYMG) &&
+           sameRows(solved.GAYMK, now.GAYMK);
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
         return;
     }
     noteSolveState(optimum);
+    // Taken after the solve, so that only what happens from here on counts as a change.
+    const SolvedRows solvedRows = solvedRowsNow();
     // GLAFTERSOLVE is true only while CURRENTVIEWER runs, so reports::viewerCommand sees the
     // after-solve case.
     shellState().GLAFTERSOLVE = true;
@@ -63,6 +103,10 @@
     // Pending events are handled and a 100 ms pause taken before DOCOZAKTAR.
     QApplication::processEvents();
     clock::current().sleepMs(100);
+    // The report and the events may have closed, replaced or changed the problem. The result
+    // lists outlive that, and DOCOZAKTAR would copy them into rows they were not made for.
+    // A second solve run from the events has already written its own results.
+    if (!stillSolvedRows(solvedRows)) return;
     DOCOZAKTAR();
 }
 
